CheckImage reports a JPEG's width and height as the pixels are stored, ignoring the Exif orientation. A photo taken in portrait is often stored lying on its side with a tag asking for a quarter turn, so its facts describe a landscape picture. Please report the size the right way up: when a JPEG's Exif orientation asks for a quarter turn, width and height should be exchanged. A missing, unknown or damaged tag should leave the size as stored and must not cause a refusal. A read error during this check should count as an unreadable file.

At the end of CheckImage, verdict.facts.width is taken from wide and verdict.facts.height from high, and nothing before that looks at how the picture is meant to be held. For a JPEG these are the dimensions of the stored pixel grid. Cameras and phones commonly write the sensor's rows as they come and add an Exif orientation tag, which tells a viewer to turn the picture. For such files the facts are correct about the storage but wrong about the picture that a person sees.

Take a JPEG stored as 4032 by 3024 with orientation 6. Today facts.width is 4032 and facts.height is 3024, although any viewer that honours the tag shows a portrait picture. With the orientation taken into account, the facts say 3024 by 4032. The same file with orientation 1, or with no Exif data, keeps 4032 by 3024.

The facts leave this function for the job: the program builds a text from the quoted path, FormatName and probably the width and height. That text keeps its form, and only the two numbers change places for a sideways JPEG. Whether the printing side turns the picture by its tag still has to be checked, but the upright size is the useful one for anybody comparing the record with the photo.

The verdict code does not depend on the exchange. SizeVerdict begins by taking std::min and std::max of its two arguments, so it works with a short and a long side and is indifferent to which one is called width. I can therefore swap before calling it, which keeps the code and the facts derived from the same pair of values. No picture moves between accepted and refused because of its orientation alone.

stbi_info_from_callbacks hands back width, height and a component count, and no orientation, so the tag has to be found separately. Another Exif library would be a large dependency for one number. Guessing from the shape of the picture cannot work either, since a true landscape photo has the same stored size as a sideways portrait. A short walk over the JPEG segments is enough, because Exif data sits in an APP1 segment ahead of the pixel data.

The walk can reuse HeaderSource. ReadBytes already sets failed when fread falls short and ferror is set, and SkipBytes sets it when fseek fails. I only need a thin ReadExactly on top, which says whether the full number of bytes arrived. The comment on HeaderSource names the header reader as its only user, so it has to mention the Exif search as well. The walk starts with its own fseek to offset 2, just past the start-of-image marker, because the header reader has left the file position somewhere else.

Each step reads a marker, tolerates 0xFF fill bytes, and stops at 0xDA, the start of the scan, or at 0xD9, the end of the image. Other segments are passed over by their length, which counts its own two bytes, so a value below 2 ends the search. Every round consumes bytes and only moves forward, so the loop cannot spin on a damaged file. APP1 is also used for XMP metadata; a segment of that type without the Exif prefix must not end the search, and the walk goes on to the next one.

An Exif block holds TIFF data in either byte order, marked by II or MM at its start. TiffNumber therefore takes the byte order and the size of the number, and serves both the two-byte and the four-byte fields. ExifOrientation follows the offset to the first directory and looks through its twelve-byte entries for tag 0x0112 of type 3, a short. The offset and each entry are compared with the length of the block before they are read, so a wrong count or offset simply ends in the upright answer.

As a small example, a block could start with II, 42 and directory offset 8, followed by a count of 1 and the entry 12 01 03 00 01 00 00 00 06 00 00 00. The number read at the entry's value field is 6. Orientations 5 to 8 are the ones with a quarter turn, so the sides are exchanged. With 3 in that place the picture is upside down but keeps its proportions, and nothing is swapped. A value such as 0 or 9 is unknown and counts as upright.

Damage and failure need different answers. A truncated or nonsensical tag says nothing against the picture itself, so the size stays as stored and the verdict goes on as usual. A real read or seek error is another matter: HeaderSource exists to tell an unreadable file from a bad one, so I check source.failed after the walk and return kFileMissing in that case. This is a result that a caller may notice, if the error first shows up while the segments are being walked.

The cost stays small. The file is still read only up to the start of the scan, and the pixels are not touched. An APP1 segment is copied into a std::vector, and its two-byte length limits that to 65533 bytes. Reading the whole segment is simpler than seeking inside it, and it makes the bounds checks plain comparisons against one length. PNG, BMP and GIF files skip the walk entirely; PNG can also carry Exif data, but the wish here concerns JPEG, where the tag is in everyday use.

Tests should build small JPEG headers with unequal sides and check the facts for orientations 1, 3, 6 and 8, in both byte orders. Further cases worth pinning are an XMP segment ahead of the Exif one, a directory offset beyond the block, an entry count larger than the data, and a value of 9. In the damaged cases the code should be kOk for a printable size, with the stored width and height. A sideways picture should also get the same code as its upright twin.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vslib/ImageLimits.h"
 #include "vslib/OsSupport.h"
@@ -20,7 +22,8 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Feeds the header reader from our own FILE and remembers read errors, so that
+// Feeds the header reader and the search for Exif data from our own FILE and
+// remembers read errors, so that
 // an unreadable file (a directory on Linux opens but cannot be read) is told
 // apart from a file that is readable but not an image.
 struct HeaderSource {
@@ -34,6 +37,10 @@
   const size_t got = std::fread(data, 1, static_cast<size_t>(size), source->file);
   if (got < static_cast<size_t>(size) && std::ferror(source->file)) source->failed = true;
   return static_cast<int>(got);
+}
+
+bool ReadExactly(HeaderSource* source, unsigned char* data, int size) {
+  return ReadBytes(source, reinterpret_cast<char*>(data), size) == size;
 }
 
 void SkipBytes(void* user, int count) {
@@ -64,11 +71,76 @@
          bytes[3];
 }
 
+// TIFF data, and so Exif data, comes in either byte order.
+uint32_t TiffNumber(const unsigned char* bytes, int size, bool littleEndian) {
+  uint32_t number = 0;
+  for (int i = 0; i < size; ++i) number = (number << 8) | bytes[littleEndian ? size - 1 - i : i];
+  return number;
+}
+
 // The header reader refuses a PNG whose pixels would not fit its decoder; such
 // a picture is too large to print, not corrupt. Its IHDR chunk comes first.
 bool PngDeclaresOversize(const unsigned char* head, size_t length) {
   if (length < 24 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
   return BigEndian32(head + 16) > kMaxSide || BigEndian32(head + 20) > kMaxSide;
+}
+
+// The orientation, 1 to 8, in the TIFF data of an Exif block. Without a usable
+// tag the picture counts as upright.
+uint32_t ExifOrientation(const unsigned char* tiff, size_t length) {
+  constexpr uint32_t kUpright = 1;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  if (length < 8) return kUpright;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+  const size_t directory = TiffNumber(tiff + 4, 4, little);
+  if (directory > length - 2) return kUpright;
+  const size_t count = TiffNumber(tiff + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = directory + 2 + i * kEntrySize;
+    if (offset + kEntrySize > length) return kUpright;
+    const unsigned char* entry = tiff + offset;
+    if (TiffNumber(entry, 2, little) != kOrientationTag) continue;
+    if (TiffNumber(entry + 2, 2, little) != kShortType) return kUpright;
+    const uint32_t value = TiffNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Whether the Exif data of a JPEG asks for a quarter turn. Only the segments
+// ahead of the pixels are searched; the first one with Exif data decides.
+bool JpegStoredSideways(HeaderSource* source) {
+  constexpr int kPrefixLength = 6;  // "Exif" and two zero bytes
+  if (std::fseek(source->file, 2, SEEK_SET) != 0) {  // just past the start-of-image marker
+    source->failed = true;
+    return false;
+  }
+  unsigned char marker[2] = {};
+  while (ReadExactly(source, marker, 2) && marker[0] == 0xFF) {
+    while (marker[1] == 0xFF) {  // fill bytes
+      if (!ReadExactly(source, marker + 1, 1)) return false;
+    }
+    if (marker[1] == 0xD9 || marker[1] == 0xDA) return false;  // end of image, start of scan
+    unsigned char size[2] = {};
+    if (!ReadExactly(source, size, 2)) return false;
+    const int length = ((size[0] << 8) | size[1]) - 2;  // the size counts its own two bytes
+    if (length < 0) return false;
+    if (marker[1] != 0xE1) {  // not APP1
+      SkipBytes(source, length);
+      continue;
+    }
+    std::vector<unsigned char> block(static_cast<size_t>(length));
+    if (!ReadExactly(source, block.data(), length)) return false;
+    // APP1 also carries XMP metadata; that is passed over.
+    if (length < kPrefixLength || std::memcmp(block.data(), "Exif\0\0", kPrefixLength) != 0)
+      continue;
+    // 5 to 8 are the orientations with a quarter turn.
+    return ExifOrientation(block.data() + kPrefixLength, block.size() - kPrefixLength) >= 5;
+  }
+  return false;
 }
 
 int32_t SizeVerdict(int64_t width, int64_t height) {
@@ -143,6 +215,15 @@
     verdict.code = kNotAnImage;
     return verdict;
   }
+  // The facts give the size of the picture the right way up, not as stored.
+  if (*format == ImageFormat::Jpeg) {
+    const bool sideways = JpegStoredSideways(&source);
+    if (source.failed) {
+      verdict.code = kFileMissing;
+      return verdict;
+    }
+    if (sideways) std::swap(wide, high);
+  }
   verdict.code = SizeVerdict(wide, high);
   verdict.facts.format = *format;
   verdict.facts.width = static_cast<int32_t>(wide);
